The memory layout of each fixed-size property type (integers, BOOL, floating-point numbers, currency, rectangles, sizes) is spelled out separately in the byte-size helper, the integer load and store helpers and both text conversions. These switches must agree by hand, and a code missed in the integer helpers silently falls into their 32-bit branch. Bring what the exchange knows about each of these types into a single description that comparison, copying and both text conversions rely on. Saved texts, accepted texts, default handling and results must stay exactly as they are, because existing settings depend on them.

The fixed-size type codes are simple: each is one number, or a few LONG values in a row, or the opaque eight bytes of a currency. Yet this knowledge is written out several times. FixedSize gives the byte count, LoadInteger and StoreInteger choose an integer width, and PropValueToText and PropValueFromText each list the same codes again with their own casts. These are five switches over VARTYPE that have to agree, and nothing but care makes them agree.

The weakest point is the default branch in LoadInteger and StoreInteger. It serves VT_I4 and VT_BOOL, but it also takes any code that somebody routes there without giving it a case. Suppose an eight-byte integer code is added to FixedSize and to the case labels of the text functions, but not to StoreInteger. Comparison and copying then handle eight bytes, while loading from text writes only a LONG. The code compiles and fails quietly, with half of the variable left as it was.

Rectangles and sizes show the same duplication in another form. VT_EX_RECT is 16 bytes in FixedSize, four named fields in a Format call, and four local ints in a swscanf call. VT_EX_SIZE repeats that pattern with two. Both are really lists of LONGs with a comma and a space between them, so one writer and one reader parameterised by the count can serve both.

I therefore want one table, g_fixedTypes, with a row per fixed-size code. A row holds the byte size, a function that writes the value as text, a function that reads it back, and a flag saying whether unreadable text takes the caller's default. FindFixedType looks a code up, and the four operations ask it first. A new fixed-size code then means one new row, and a code without a row falls through to the remaining switch, whose default answers FALSE.

I considered a table covering every type, including VT_DATE, VT_BSTR, VT_VARIANT and VT_LPSTR. Those types own resources or need the exchange locale, and each has its own rule for comparison, copying and conversion. Putting them in rows would only move their code into more small functions without removing any repetition. The duplication lies in the plain-memory types, so the table stops there and the existing cases for the others keep their place.

Another option is to keep the switches and add a static_assert or two. That would check sizes, but it could not tell that a code is missing from a default branch, and the rectangle and size code would stay duplicated. Function pointers to small templates bind the C++ type into the row itself, so no later switch has to recover it from the code.

For writing, NumbersToText<T, nCount> takes the first number and appends the others after a comma and a space. It uses NumberToText for every number, so integers now go through std::to_chars instead of Format with %i. For an integer both give plain decimal digits with a leading minus when negative. CRect(1, -2, 30, 40) is written today as "1, -2, 30, 40" by the four-field format, and the new loop gives the same text.

The signedness of VT_I2 needs attention, because ExchangeWord passes a WORD under that code. Today LoadInteger reads it as a short, so 65535 is saved as "-1". The row uses NumbersToText<short>, which also yields "-1". On loading, IntegerFromText returns -1 as a LONG and the cast to short stores the bits 0xFFFF, so the WORD is 65535 again. Choosing WORD for the row would write "65535" instead, and that would change saved files.

VT_BOOL deserves a similar remark. In OLE this code normally means a 16-bit VARIANT_BOOL, but here it stands for the framework's BOOL, and both FixedSize and the integer helpers treat it as a 32-bit value. Its row uses LONG and says so in a comment, because somebody reading only the constant's name could easily pick the wrong width.

Reading single numbers keeps its two different rules. StoreInteger<T> always succeeds, since IntegerFromText gives a number for any text, while StoreReal<T> passes on the answer of NumberFromText. A double whose text cannot be read must still return FALSE even when the caller supplied a default. This is why the fallback is a flag in the row and not a general rule: only VT_EX_SIZE and VT_EX_RECT set it.

The list reader has to accept exactly what swscanf accepts with "%i, %i". There the comma must follow the number directly, while blanks after it are optional, and %i also understands hexadecimal and octal prefixes. StoreIntegerList reads each number with its own %i and checks the comma itself. Switching to IntegerFromText would be tidier, but "0x10, 5" would then stop giving the size 16 by 5. It would also turn a missing number into 0 where the default belongs.

Take the text "10, 20, 30" for a rectangle whose default is CRect(0, 0, 0, 0). Today swscanf fills three fields, the comparison with 4 fails, and CopyPropValue puts the default in. In the new reader the third number ends at the terminator, the check for the next comma fails, and the function answers FALSE before touching the variable, because the numbers are gathered in a local array first. The flag then sends the call to CopyPropValue, which copies the default, or answers FALSE when there is none.

Currency is the one row without text functions. It is compared and copied over its eight bytes today, while both text conversions reach their default and answer FALSE. Null pointers in the row keep that, and the two conversions test for them before calling. Giving currency a text form would be a new stored format, which is a separate decision. The table is constexpr, so it needs no run-time initialization and is ready even for an exchange that runs during static initialization.

Tests should pin the texts as well as the round trips, since a symmetric mistake in writer and reader would survive a round trip. Useful cases are a BYTE of 200, a WORD of 65535 saved as "-1", TRUE saved as "1", a double of 0.1, and a rectangle with a negative edge. On the reading side they should cover a rectangle with three numbers with and without a default, "10 , 20" falling back because of the blank before the comma, an unreadable double failing despite a default, and currency still refused in both directions.

@@ -5,7 +5,9 @@
  * and write single named values; everything here turns richer data into such values. Blobs become
  * a letter string exchanged as VT_LPSTR, and an archive is a memory file whose bytes go through
  * ExchangeBlob when it is released, so GetArchive and ReleaseArchive must be called as a pair.
- * Date texts use one locale shared by the whole process.
+ * Date texts use one locale shared by the whole process. The types that are plain memory (numbers,
+ * rectangles, sizes, currency) are described once, in g_fixedTypes; the others have a case of their
+ * own in each operation.
  */
 #include "PropExchange.h"
 
@@ -25,23 +27,6 @@
 // can replace it while loading, which changes how later dates are written and read.
 LCID g_lcidPropExchange = ::GetUserDefaultLCID();
 
-// Byte size of the codes compared and copied byte-wise; 0 for the others.
-size_t FixedSize(VARTYPE vtProp)
-{
-    switch (vtProp) {
-    case VT_UI1: return 1;
-    case VT_I2: return 2;
-    case VT_I4:
-    case VT_BOOL:
-    case VT_R4: return 4;
-    case VT_R8:
-    case VT_CY:
-    case VT_EX_SIZE: return 8;
-    case VT_EX_RECT: return 16;
-    default: return 0;
-    }
-}
-
 // Numbers are written and read in the "C" form whatever the user's locale: shortest text that reads back
 // to the same value.
 template <class T>
@@ -88,26 +73,86 @@
     return static_cast<LONG>(static_cast<ULONG>(std::wcstoll(strValue, nullptr, 10)));
 }
 
-// The code decides the width written; VT_I4 and VT_BOOL both take the LONG branch, matching
-// FixedSize.
-void StoreInteger(VARTYPE vtProp, void* pvProp, LONG nValue)
-{
-    switch (vtProp) {
-    case VT_UI1: *static_cast<BYTE*>(pvProp) = static_cast<BYTE>(nValue); break;
-    case VT_I2: *static_cast<short*>(pvProp) = static_cast<short>(nValue); break;
-    default: *static_cast<LONG*>(pvProp) = nValue; break;
-    }
-}
-
-// A VT_I2 value is read signed, so a WORD of 65535 is written as "-1"; IntegerFromText and
-// StoreInteger turn that back into the same 16 bits.
-LONG LoadInteger(VARTYPE vtProp, const void* pvProp)
-{
-    switch (vtProp) {
-    case VT_UI1: return *static_cast<const BYTE*>(pvProp);
-    case VT_I2: return *static_cast<const short*>(pvProp);
-    default: return *static_cast<const LONG*>(pvProp);
-    }
+// The text of nCount numbers lying one after the other, such as "1, 2, 3, 4" for a rectangle.
+template <class T, int nCount = 1>
+CString NumbersToText(const void* pvProp)
+{
+    const T* pNumbers = static_cast<const T*>(pvProp);
+    CString strText = NumberToText(pNumbers[0]);
+    for (int i = 1; i < nCount; ++i)
+        strText += L", " + NumberToText(pNumbers[i]);
+    return strText;
+}
+
+// Never fails: text without a leading number stores 0.
+template <class T>
+BOOL StoreInteger(const CString& strValue, void* pvProp)
+{
+    *static_cast<T*>(pvProp) = static_cast<T>(IntegerFromText(strValue));
+    return TRUE;
+}
+
+template <class T>
+BOOL StoreReal(const CString& strValue, void* pvProp)
+{
+    return NumberFromText(strValue, *static_cast<T*>(pvProp));
+}
+
+// Each number is read as %i, which also takes 0x and octal forms. The variable is written only when
+// all nCount numbers are there.
+template <int nCount>
+BOOL StoreIntegerList(const CString& strValue, void* pvProp)
+{
+    LONG numbers[nCount];
+    LPCTSTR pszNext = strValue;
+    for (int i = 0; i < nCount; ++i) {
+        // The comma must follow the number directly; %i skips the blanks after it.
+        if (i > 0 && *pszNext++ != L',')
+            return FALSE;
+        int nNumber = 0;
+        int nRead = 0;
+        if (std::swscanf(pszNext, L"%i%n", &nNumber, &nRead) != 1)
+            return FALSE;
+        numbers[i] = nNumber;
+        pszNext += nRead;
+    }
+    std::memcpy(pvProp, numbers, sizeof(numbers));
+    return TRUE;
+}
+
+// All that the exchange knows of a type compared and copied byte-wise.
+struct FixedType
+{
+    VARTYPE vtProp;
+    size_t nSize;
+    // Both null when the type has no text form.
+    CString (*pfnToText)(const void* pvProp);
+    BOOL (*pfnFromText)(const CString& strValue, void* pvProp);
+    BOOL bDefaultForBadText;   // text that cannot be read takes the caller's default
+};
+
+constexpr FixedType g_fixedTypes[] = {
+    {VT_UI1, sizeof(BYTE), NumbersToText<BYTE>, StoreInteger<BYTE>, FALSE},
+    // Read signed, so a WORD of 65535 is written as "-1" and loads as the same 16 bits.
+    {VT_I2, sizeof(short), NumbersToText<short>, StoreInteger<short>, FALSE},
+    {VT_I4, sizeof(LONG), NumbersToText<LONG>, StoreInteger<LONG>, FALSE},
+    // The framework's 32-bit BOOL, not a VARIANT_BOOL; TRUE is written as "1".
+    {VT_BOOL, sizeof(LONG), NumbersToText<LONG>, StoreInteger<LONG>, FALSE},
+    {VT_R4, sizeof(float), NumbersToText<float>, StoreReal<float>, FALSE},
+    {VT_R8, sizeof(double), NumbersToText<double>, StoreReal<double>, FALSE},
+    {VT_CY, sizeof(CURRENCY), nullptr, nullptr, FALSE},
+    {VT_EX_SIZE, sizeof(SIZE), NumbersToText<LONG, 2>, StoreIntegerList<2>, TRUE},
+    {VT_EX_RECT, sizeof(RECT), NumbersToText<LONG, 4>, StoreIntegerList<4>, TRUE},
+};
+
+// Null for a code that is not plain memory or not known.
+const FixedType* FindFixedType(VARTYPE vtProp)
+{
+    for (const FixedType& type : g_fixedTypes) {
+        if (type.vtProp == vtProp)
+            return &type;
+    }
+    return nullptr;
 }
 }
 
@@ -169,8 +214,8 @@
         return TRUE;
     if (!pv1 || !pv2)
         return FALSE;
-    if (size_t nSize = FixedSize(vtProp))
-        return std::memcmp(pv1, pv2, nSize) == 0;
+    if (const FixedType* pType = FindFixedType(vtProp))
+        return std::memcmp(pv1, pv2, pType->nSize) == 0;
     switch (vtProp) {
     case VT_DATE: {
         const COleDateTime& a = *static_cast<const COleDateTime*>(pv1);
@@ -196,8 +241,8 @@
     if (!pvSrc)
         return FALSE;
     // memmove copies the fixed-size types, which also covers a destination equal to the source.
-    if (size_t nSize = FixedSize(vtProp)) {
-        std::memmove(pvDest, pvSrc, nSize);
+    if (const FixedType* pType = FindFixedType(vtProp)) {
+        std::memmove(pvDest, pvSrc, pType->nSize);
         return TRUE;
     }
     switch (vtProp) {
@@ -228,14 +273,13 @@
 
 BOOL CXTPPropExchange::PropValueToText(VARTYPE vtProp, const void* pvProp, CString& strValue)
 {
+    if (const FixedType* pType = FindFixedType(vtProp)) {
+        if (!pType->pfnToText)
+            return FALSE;   // currency has no text form
+        strValue = pType->pfnToText(pvProp);
+        return TRUE;
+    }
     switch (vtProp) {
-    case VT_UI1:
-    case VT_I2:
-    case VT_I4:
-    // BOOL is stored as a LONG like VT_I4, so TRUE is written as "1".
-    case VT_BOOL: strValue.Format(L"%i", static_cast<int>(LoadInteger(vtProp, pvProp))); return TRUE;
-    case VT_R4: strValue = NumberToText(*static_cast<const float*>(pvProp)); return TRUE;
-    case VT_R8: strValue = NumberToText(*static_cast<const double*>(pvProp)); return TRUE;
     case VT_DATE:
         strValue = static_cast<const COleDateTime*>(pvProp)->Format(0, g_lcidPropExchange);
         return TRUE;
@@ -254,31 +298,21 @@
         return TRUE;
     }
     case VT_LPSTR: strValue = XTPEscapePropString(*static_cast<const CString*>(pvProp)); return TRUE;
-    case VT_EX_RECT: {
-        const RECT& rc = *static_cast<const RECT*>(pvProp);
-        strValue.Format(L"%i, %i, %i, %i", static_cast<int>(rc.left), static_cast<int>(rc.top),
-                        static_cast<int>(rc.right), static_cast<int>(rc.bottom));
-        return TRUE;
-    }
-    case VT_EX_SIZE: {
-        const SIZE& sz = *static_cast<const SIZE*>(pvProp);
-        strValue.Format(L"%i, %i", static_cast<int>(sz.cx), static_cast<int>(sz.cy));
-        return TRUE;
-    }
-    default: return FALSE;   // currency has no text form
+    default: return FALSE;
     }
 }
 
 BOOL CXTPPropExchange::PropValueFromText(VARTYPE vtProp, const CString& strValue, void* pvProp, const void* pvDefault)
 {
+    if (const FixedType* pType = FindFixedType(vtProp)) {
+        if (!pType->pfnFromText)
+            return FALSE;
+        if (pType->pfnFromText(strValue, pvProp))
+            return TRUE;
+        // With no default CopyPropValue answers FALSE.
+        return pType->bDefaultForBadText ? CopyPropValue(vtProp, pvProp, pvDefault) : FALSE;
+    }
     switch (vtProp) {
-    case VT_UI1:
-    case VT_I2:
-    case VT_I4:
-    // Integers never fail to load: text without a leading number stores 0.
-    case VT_BOOL: StoreInteger(vtProp, pvProp, IntegerFromText(strValue)); return TRUE;
-    case VT_R4: return NumberFromText(strValue, *static_cast<float*>(pvProp));
-    case VT_R8: return NumberFromText(strValue, *static_cast<double*>(pvProp));
     case VT_DATE: {
         COleDateTime dt;
         // A date that the exchange locale cannot read fails and leaves the variable unchanged.
@@ -295,24 +329,6 @@
     }
     case VT_VARIANT: *static_cast<COleVariant*>(pvProp) = static_cast<LPCTSTR>(strValue); return TRUE;
     case VT_LPSTR: *static_cast<CString*>(pvProp) = XTPUnescapePropString(strValue); return TRUE;
-    case VT_EX_RECT: {
-        int l = 0, t = 0, r = 0, b = 0;
-        // swscanf must fill all four fields; fewer copies the default in, and with no default
-        // CopyPropValue answers FALSE.
-        if (std::swscanf(strValue, L"%i, %i, %i, %i", &l, &t, &r, &b) == 4) {
-            *static_cast<RECT*>(pvProp) = {l, t, r, b};
-            return TRUE;
-        }
-        return CopyPropValue(vtProp, pvProp, pvDefault);
-    }
-    case VT_EX_SIZE: {
-        int cx = 0, cy = 0;
-        if (std::swscanf(strValue, L"%i, %i", &cx, &cy) == 2) {
-            *static_cast<SIZE*>(pvProp) = {cx, cy};
-            return TRUE;
-        }
-        return CopyPropValue(vtProp, pvProp, pvDefault);
-    }
     default: return FALSE;
     }
 }
